Several lexical rules of JSON are hard to check in the scanner. The closing bracket of a container is chosen in two places, surrogate ranges are written out as bare bounds in different forms, and the range check for numbers repeats the same conversion for three types and carries an error code that is sometimes overwritten. State these rules once and make the escape and number code read in a straight line, so that a later correction cannot miss a copy. Every accepted text, message, position and path must stay as it is today.

The scanner is the second pass over a JSON text, and its output is what people read: a position, a path, and a phrase for what was expected and found. Its value lies in being obviously right about the grammar. At present, several places in it make me reconstruct a rule from its parts before I can tell whether it is right. I want to fix that without changing a single result.

The smallest case is the closing bracket. `takeContainer` compares `next()` with `isObject ? '}' : ']'` to detect an empty container, and `takeAfterValue` makes the same choice from `level.isObject` to detect the end of a filled one. These are one rule, so I give it one name, `closingBracket`. In the same spirit, `findMistake` spells out the phrase "the end of the text" although the file has the constant `END_OF_TEXT` for that purpose. I still have to check that the two texts are equal character for character, because the phrase ends up in a message.

The hexadecimal digits are the next case. `takeHexDigits` asks `isDigit(digit)` once to reject a wrong character and once more to choose the formula for the value. Before both it computes `lower` even for a decimal digit, where it has no meaning. Validation and conversion are the same question, so a function `hexValue` that returns the value or -1 answers both. The loop then rejects a negative result and otherwise accumulates. For 'B', both forms fold 0x42 to 0x62 and give 11. For 'g', `lower` is above 'f' in both, and the phrase about four hexadecimal digits is reported at the same byte, because `at_` advances only after a digit is accepted.

`takeEscape` has the most tangled logic. It keeps two flags, `isHigh` and `isPaired`, and `isPaired` is true for a unit that is no surrogate at all, so the name misleads at its first use. The ranges also appear in three shapes: `unit < 0xDC00`, `unit > 0xDFFF` and `unit < 0xE000`. The last two describe the same boundary from different sides. I want two predicates, `isHighSurrogate` and `isLowSurrogate`, and a sequence of early returns in place of the mutable flag.

With these predicates the cases can be read in order. A unit that is neither half is an ordinary character and finishes the escape. A high half followed by `\u` reads a second unit and finishes if that unit is a low half. Whatever remains is an unpaired half, and it is reported at the backslash saved in `begin`.

Take `\uD83D\uDE00` as an example. Today the first unit 0xD83D sets `isHigh` to true and `isPaired` to false, the second unit 0xDE00 sets `isPaired` to true, and the function returns false, which means no mistake. In the new form, 0xD83D is a high half, the second unit 0xDE00 satisfies `isLowSurrogate`, and the function returns false with `at_` after the twelfth byte of the sequence, as before. For `\uD83Dx`, neither form enters the branch for the second unit, and both set `at_` back to `begin` and report half of a surrogate pair.

The short escapes at the top of the same function also deserve a simpler shape. The present code computes `isKnown`, adds one or zero to `at_`, and returns `!isKnown && fail(...)`, so success and failure share one expression. I prefer to test for a short escape first, step over it and return, and then fail if the character is not 'u'. The letter 'u' is not in the set of short escapes, so the order of the two tests does not matter.

One detail there needs care: the present code asks `!atEnd()` before it searches the set. `next()` returns a zero character at the end of the text, and the set comes from a string literal whose terminating zero is not part of the `std::string_view`. The search therefore cannot find it, and a text that stops right after a backslash still fails with the phrase about an escape sequence. A real zero byte after a backslash was already rejected and still is.

In `takeNumber`, the flag `isInteger` starts as true and is cleared in two branches, and the leading zero is handled by a comma expression inside a condition. I turn the zero into an ordinary `if` and `else if`. For the flag, I remember the position after the integer part. A fraction consumes at least the '.', and an exponent at least the 'e', so the number is an integer exactly when `at_` has not moved since. For `17`, `integerEnd` is 2 bytes after `begin` and so is `at_`, so the number is an integer. For `12.5`, `integerEnd` is also 2 bytes after `begin`, but `at_` is 4 bytes after it.

`checkRange` repeats the pattern of declaring a variable, calling `from_chars` and keeping `ec` for a `double`, a signed and an unsigned integer. In the first branch it then replaces the error by an empty one if `isHuge` says no. I replace the pattern by a template `fitsInto` that takes the text of the number and answers yes or no. The branches then state only which type applies, and the condition for a real number becomes `fitsInto<double>(number) || !isHuge(number)`.

That condition is equivalent to the old assignment. The old code ends with an error only if the conversion fails and `isHuge` holds, and the new one is false only in that same case. For `1e400`, the conversion is out of range and the magnitude is at least 1, so both forms report one out of range at the beginning of the number. For `1e-400`, the conversion fails as well, but the number is not huge, so both accept it. The only difference is that `isHuge` now runs only after a failed conversion, which no caller can notice, since it probably does nothing but inspect its argument.

I considered private member functions for some of this, for example one that steps over an expected character. They would have to be declared in `JsonScan.h`, and the rules I am extracting need no state of the scan anyway. Functions in the unnamed namespace fit better: they take a character, a unit, a flag or a text, and they sit next to `isDigit` and `isSpace`, which have the same form. I also keep the signature of `checkRange` with its `isInteger` parameter for the same reason.

I deliberately do not merge the two phrases in `takeAfterValue`, or the different words for an empty and a filled container. They look similar, but they are message texts with different content, and assembling them from pieces would make them harder to find. The callers are unaffected: the deserializer constructs a `JsonScan` and uses `findEvent` and `position()`, and the serializer uses `findEnd`. Both keep the same interface.

Tests should pin down the boundaries that the new predicates express. For surrogates these are the units D7FF, D800, DBFF, DC00, DFFF and E000, alone and as the second half after D83D, together with the reported position. For numbers they are 18446744073709551615 and -9223372036854775808 as accepted values, their next neighbours outward as rejected ones, and the pair 1e400 and 1e-400. A text that ends directly after a backslash, and both kinds of empty container, complete the set. Each of these must give the same message before and after the change.

@@ -28,6 +28,44 @@
 
 bool isSpace(char c) noexcept {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Returns the value of a hexadecimal digit, or -1 if the character is not one.
+int hexValue(char c) noexcept {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    // Setting bit 0x20 folds 'A' to 'F' to lowercase; for example, 'B' (0x42) becomes 'b' (0x62)
+    // and gives 11.
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Returns whether the character forms a complete escape sequence after a backslash.
+bool isSimpleEscape(char c) noexcept {
+    return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+}
+
+// Returns whether the UTF-16 code unit is the first half of a surrogate pair.
+bool isHighSurrogate(unsigned int unit) noexcept {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// Returns whether the UTF-16 code unit is the second half of a surrogate pair.
+bool isLowSurrogate(unsigned int unit) noexcept {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Returns the character that closes an object or an array.
+char closingBracket(bool isObject) noexcept {
+    return isObject ? '}' : ']';
+}
+
+// Returns whether `from_chars` can represent the well-formed number in the given type.
+template <class Number>
+bool fitsInto(std::string_view text) noexcept {
+    Number number{};
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
 }
 
 // Returns the length of the UTF-8 sequence at the start of the text, or 0 if it is ill-formed.
@@ -74,7 +112,7 @@
     }
     skipSpace();
     // A complete value followed by anything but white space is a mistake.
-    return !atEnd() && fail("the end of the text");
+    return !atEnd() && fail(END_OF_TEXT);
 }
 
 bool JsonScan::findEvent(std::uint32_t count) noexcept {
@@ -184,7 +222,7 @@
     ++at_;
     skipSpace();
     // An empty container is closed at once and adds no item.
-    if (next() == (isObject ? '}' : ']')) {
+    if (next() == closingBracket(isObject)) {
         --depth_;
         ++at_;
         return false;
@@ -233,7 +271,7 @@
     // The level leaves its item before the separator, so a path taken here does not include it.
     level.isInItem = false;
     skipSpace();
-    if (next() == (level.isObject ? '}' : ']')) {
+    if (next() == closingBracket(level.isObject)) {
         ++at_;
         --depth_;
         return false;
@@ -282,44 +320,43 @@
 bool JsonScan::takeHexDigits(unsigned int& unit) noexcept {
     unit = 0;
     for (int i = 0; i < 4; ++i, ++at_) {
-        const char digit = next();
-        // Setting bit 0x20 folds 'A' to 'F' to lowercase; for example, 'B' (0x42) becomes 'b'
-        // (0x62) and gives 11.
-        const char lower = static_cast<char>(digit | 0x20);
-        if (!isDigit(digit) && (lower < 'a' || lower > 'f')) {
+        const int digit = hexValue(next());
+        if (digit < 0) {
             return fail("four hexadecimal digits");
         }
-        unit =
-            unit * 16 + static_cast<unsigned int>(isDigit(digit) ? digit - '0' : lower - 'a' + 10);
+        unit = unit * 16 + static_cast<unsigned int>(digit);
     }
     return false;
 }
 
 bool JsonScan::takeEscape() noexcept {
     const std::size_t begin = at_++;
+    if (isSimpleEscape(next())) {
+        ++at_;
+        return false;
+    }
     if (next() != 'u') {
-        const bool isKnown =
-            !atEnd() && std::string_view("\"\\/bfnrt").find(next()) != std::string_view::npos;
-        at_ += isKnown ? 1 : 0;
-        return !isKnown && fail("an escape sequence");
+        return fail("an escape sequence");
     }
     ++at_;
     unsigned int unit = 0;
     if (takeHexDigits(unit)) {
         return true;
     }
-    const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
-    bool isPaired = unit < 0xD800 || unit > 0xDFFF;
+    const bool isHigh = isHighSurrogate(unit);
+    if (!isHigh && !isLowSurrogate(unit)) {
+        return false;
+    }
     if (isHigh && text_.substr(at_, 2) == "\\u") {
         at_ += 2;
         if (takeHexDigits(unit)) {
             return true;
         }
-        isPaired = unit >= 0xDC00 && unit < 0xE000;
-    }
-    if (isPaired) {
-        return false;
-    }
+        if (isLowSurrogate(unit)) {
+            return false;
+        }
+    }
+    // An unpaired half is reported at the backslash of the first escape sequence.
     at_ = begin;
     return fail("a character", "half of a surrogate pair");
 }
@@ -336,51 +373,46 @@
 
 bool JsonScan::takeNumber() noexcept {
     const std::size_t begin = at_;
-    bool isInteger = true;
     at_ += next() == '-' ? 1 : 0;
-    const bool isZero = next() == '0';
     // A leading zero consumes only that digit, so in "012" the "12" is left over and fails as text
     // after the value.
-    if (isZero ? (++at_, false) : takeDigits()) {
-        return true;
-    }
+    if (next() == '0') {
+        ++at_;
+    } else if (takeDigits()) {
+        return true;
+    }
+    const std::size_t integerEnd = at_;
     if (next() == '.') {
-        isInteger = false;
         ++at_;
         if (takeDigits()) {
             return true;
         }
     }
     if (next() == 'e' || next() == 'E') {
-        isInteger = false;
         ++at_;
         at_ += next() == '+' || next() == '-' ? 1 : 0;
         if (takeDigits()) {
             return true;
         }
     }
-    return checkRange(begin, isInteger);
+    // A fraction or an exponent has moved the cursor past the integer part.
+    return checkRange(begin, at_ == integerEnd);
 }
 
 // Checks that an integer fits into 64 bits, and that any other number fits into a double.
 bool JsonScan::checkRange(std::size_t begin, bool isInteger) noexcept {
-    char const* const first = text_.data() + begin;
-    char const* const last = text_.data() + at_;
-    std::errc error{};
+    const std::string_view number = text_.substr(begin, at_ - begin);
+    bool isInRange = false;
     if (!isInteger) {
-        double number = 0;
-        error = std::from_chars(first, last, number).ec;
-        // `from_chars` reports out of range both for overflow and for underflow; the error is kept
+        // `from_chars` reports out of range both for overflow and for underflow; the error counts
         // only for numbers of magnitude at least 1, so 1e400 fails while 1e-400 is accepted.
-        error = isHuge({first, static_cast<std::size_t>(last - first)}) ? error : std::errc();
-    } else if (*first == '-') {
-        std::int64_t number = 0;
-        error = std::from_chars(first, last, number).ec;
+        isInRange = fitsInto<double>(number) || !isHuge(number);
+    } else if (number.front() == '-') {
+        isInRange = fitsInto<std::int64_t>(number);
     } else {
-        std::uint64_t number = 0;
-        error = std::from_chars(first, last, number).ec;
-    }
-    if (error == std::errc()) {
+        isInRange = fitsInto<std::uint64_t>(number);
+    }
+    if (isInRange) {
         return false;
     }
     at_ = begin;
